The link between a part of a ProjectWorld and its pointer in the project bundle is spelled out separately in Wire, Unwire and Rewire. Anyone who adds or renames a part has to keep all three in step, and a wrong pairing in one of them gives a test a different gap from the one it asked for. Wire also mixes the load order with the details of setting up the root and the character set. State the pairing once and let Wire read as the load order. Every recipe must still give the same world, with its parts built and linked in the same order.

ProjectWorld owns six parts: charSet, prj, sps, drvCfg, fkt and frm. The bundle holds a plain pointer for each of them, and WorldPart names them. The knowledge that WorldPart::Drv means bundle.drvCfg on one side and the world's drvCfg on the other is central to this class, yet the code states it in three places. Wire assigns each pointer by hand, Unwire has a switch that sets each pointer to null, and Rewire has a second switch that sets each pointer back.

The three copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If a case in Unwire cleared the neighbouring pointer, the code would still compile, because null fits every pointer type. A test that takes out the special-function configuration would then run with the firmware configuration missing instead, and it might well pass for the wrong reason. Support code for tests should not leave room for that kind of mistake.

Wire has a second problem of readability. Its real subject is order: the character set is made first, then the root, then the PLC parameters, the driver, the special functions and the firmware. Between those steps sit the three setters that give the root its panel, and a nested block that gives the character set its device type and perhaps its zeroed fonts. A reader who wants to check the order has to skip over both.

I want one function that knows the pairing and lets its caller decide what happens to the pair. VisitPart takes the world, a WorldPart and a callable, and its single switch passes the callable two things: the pointer in the bundle and the unique_ptr the world owns. Unwire passes a lambda that sets the pointer to null. Rewire passes a lambda that sets it to own.get(). Each of these functions then says only what it does, and the switch says only what belongs together.

A static table would be the other obvious form, but it fits badly here. The six pointers have six different types, so a plain array of member pointers cannot hold them without casts or some erased wrapper. A template with a generic lambda keeps every type exact. The two arguments are also checked against each other in Rewire: if a case paired bundle.fktCfg with world.frm, the assignment would not compile, because a CFrmCfg pointer does not convert to a CFktCfg pointer.

That check reaches Unwire as well, which is the main gain. Unwire alone could never notice a wrong pairing, since it writes only null. Once it shares the switch with Rewire, a mismatched pair fails to compile for both. What remains possible is a case label that names the wrong part with a matching pair behind it, but then Unwire and Rewire would at least make the same mistake, and it would sit in one short switch.

The switch gets no default case, just as the two present switches have none. A compiler that warns about unhandled enumerators can then point at VisitPart when WorldPart grows. I cannot say from here which warnings the build enables, so I treat this as a convenience and not as a guarantee.

For Wire, I use Rewire for the linking, because it already does exactly what is needed: it points the bundle at the world's own object. A small local lambda named link takes the part and whether the recipe asked for it, and it calls Rewire only when it was asked for. It must not call Unwire in the other case. The world can be wired into a bundle that its caller owns, and the present code leaves a pointer alone when the recipe does not want that part. Clearing it would be a new effect on somebody else's bundle.

The root is linked whatever the recipe says, so Wire calls Rewire(WorldPart::Root) directly for it. That call has to come straight after the CPrjData is made and before its panel is set, as the assignment does now. The same care applies to the other parts: each link stays directly behind the construction of its part. Gathering all the links at the end would look neater, but constructors receive &bundle, and they or the setters probably look into it, so the order at which pointers appear is something I leave alone.

The root's panel settings go into SetRootPanel, which takes the device type and the variant flag. The character set's preparation goes into PrepareCharSet, which takes the device type and whether the fonts are to be zeroed. Both are free functions in an unnamed namespace that receive plain values. That matters because the recipe's fields are private and open only to ProjectWorld, so Wire reads them and passes them on. It also means that the class declaration does not have to change.

Take World(706).Drv().Fkt() as an example. Today Wire sets bundle.prjData, bundle.spsPar, bundle.drvCfg and bundle.fktCfg, and it leaves bundle.charSet and bundle.frmCfg as they were, which is null in the world's own bundle. Under the new code, link is called with true for Sps, Drv and Fkt and with false for CharSet and Frm, and the root is linked directly. The same four pointers are set, in the same order. A later Rewire(WorldPart::Frm) links the CFrmCfg that was built anyway, as it does now.

World(47).Variant() exercises the panel settings. Today the root gets SetDevType(47), SetVariant(1) and SetDsType(755). SetRootPanel makes the same three calls with the same values in the same order. Without the variant, a world of type 47 gets SetVariant(0) and SetDsType(47), again as before.

One present trait deserves a mention because the new helper makes it easier to see. The character set gets its device type only when the recipe asks for a character set. If a test links it later through Rewire, it arrives without that preparation. I keep this, since preparing it in every world would alter what such a test works with, and that is a separate decision. PrepareCharSet therefore stays behind the same condition, and inside it the device type still comes before FillFontBuffer, because the group that FillFontBuffer is given depends on that type.

No caller has to change: Unwire and Rewire keep their signatures, and recipes mean what they mean now. Tests that take a part out and put a part in, for instance the firmware configuration for the 706 compiler, already pass through both functions. If I were to pin one thing further, it would be a loop over the six WorldPart values which checks that Unwire empties exactly one pointer and that Rewire restores that same pointer to the world's own object. That belongs in a test file of its own and is not needed for this change to be correct.

@@ -3,6 +3,8 @@
 
 #include "model/project/PrjVarList.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace orv {
@@ -98,6 +100,55 @@
     // The world built here owns its bundle.
     return std::make_unique<ProjectWorld>(*this);
 }
+
+namespace {
+
+// The one record of which bundle pointer belongs to which part. Calls fn with the pointer in the
+// bundle and with the object the world owns for it. There is no default case, so that a compiler
+// that checks switches over enums can point out a part missing here.
+template <class Fn>
+void VisitPart(ProjectWorld& world, WorldPart part, Fn fn)
+{
+    PrjBundle& bundle = world.bundle;
+    switch (part) {
+    case WorldPart::CharSet:
+        fn(bundle.charSet, world.charSet);
+        break;
+    case WorldPart::Root:
+        fn(bundle.prjData, world.prj);
+        break;
+    case WorldPart::Sps:
+        fn(bundle.spsPar, world.sps);
+        break;
+    case WorldPart::Drv:
+        fn(bundle.drvCfg, world.drvCfg);
+        break;
+    case WorldPart::Fkt:
+        fn(bundle.fktCfg, world.fkt);
+        break;
+    case WorldPart::Frm:
+        fn(bundle.frmCfg, world.frm);
+        break;
+    }
+}
+
+// A variant world takes 755 as its ds type whatever the device type.
+void SetRootPanel(CPrjData& root, uint16_t devType, bool variant)
+{
+    root.SetDevType(devType);
+    root.SetVariant(variant ? 1 : 0);
+    root.SetDsType(variant ? 755 : devType);
+}
+
+// Fonts are filled only after the character set has its device type, which decides the group.
+void PrepareCharSet(CCharSet& chars, uint16_t devType, bool zeroFonts)
+{
+    chars.SetDevType(devType);
+    if (zeroFonts)
+        chars.FillFontBuffer(chars.GetGroup());
+}
+
+} // namespace
 
 // bundle refers to the world's own bundle; the other constructor wires into a bundle the caller
 // owns.
@@ -117,34 +168,29 @@
     if (wanted.m_ownUi)
         m_uiScope.emplace(ui);
     // Every part is built whether or not the recipe wants it. The flags only decide which parts
-    // the bundle points at, so Rewire can link a part in later.
+    // the bundle points at, so Rewire can link a part in later. A part not asked for leaves the
+    // bundle's pointer as it was, since the bundle may be the caller's.
+    const auto link = [this](WorldPart part, bool asked) {
+        if (asked)
+            Rewire(part);
+    };
+    // Each part is linked as soon as it is made, before the next one is built.
     charSet = std::make_unique<CCharSet>(&bundle);
+    link(WorldPart::CharSet, wanted.m_charSet);
+    prj = std::make_unique<CPrjData>(&bundle);
+    // No world is built without its root in the bundle; only Unwire takes it out.
+    Rewire(WorldPart::Root);
+    SetRootPanel(*prj, wanted.m_devType, wanted.m_variant);
     if (wanted.m_charSet)
-        bundle.charSet = charSet.get();
-    prj = std::make_unique<CPrjData>(&bundle);
-    bundle.prjData = prj.get();
-    prj->SetDevType(wanted.m_devType);
-    prj->SetVariant(wanted.m_variant ? 1 : 0);
-    // A variant world takes 755 as its ds type whatever the device type.
-    prj->SetDsType(wanted.m_variant ? 755 : wanted.m_devType);
-    if (wanted.m_charSet) {
-        charSet->SetDevType(wanted.m_devType);
-        // Fonts are filled only after the character set has its device type.
-        if (wanted.m_zeroFonts)
-            charSet->FillFontBuffer(charSet->GetGroup());
-    }
+        PrepareCharSet(*charSet, wanted.m_devType, wanted.m_zeroFonts);
     sps = wanted.m_sps ? wanted.m_sps->Build(&bundle) : std::make_unique<CSpsPar>(&bundle);
-    if (wanted.m_withSps)
-        bundle.spsPar = sps.get();
+    link(WorldPart::Sps, wanted.m_withSps);
     drvCfg = std::make_unique<CDrvCfg>(wanted.m_workspace, &bundle);
-    if (wanted.m_drv)
-        bundle.drvCfg = drvCfg.get();
+    link(WorldPart::Drv, wanted.m_drv);
     fkt = std::make_unique<CFktCfg>(&bundle);
-    if (wanted.m_fkt)
-        bundle.fktCfg = fkt.get();
+    link(WorldPart::Fkt, wanted.m_fkt);
     frm = std::make_unique<CFrmCfg>(&bundle);
-    if (wanted.m_frm)
-        bundle.frmCfg = frm.get();
+    link(WorldPart::Frm, wanted.m_frm);
     // Clearing and the source type come last, after all wanted parts are in the bundle.
     if (wanted.m_cleared)
         prj->Clear();
@@ -162,52 +208,14 @@
 
 void ProjectWorld::Unwire(WorldPart part)
 {
-    switch (part) {
-    case WorldPart::CharSet:
-        // Unwire only clears the bundle's pointer; the world still owns the part.
-        bundle.charSet = nullptr;
-        break;
-    case WorldPart::Root:
-        bundle.prjData = nullptr;
-        break;
-    case WorldPart::Sps:
-        bundle.spsPar = nullptr;
-        break;
-    case WorldPart::Drv:
-        bundle.drvCfg = nullptr;
-        break;
-    case WorldPart::Fkt:
-        bundle.fktCfg = nullptr;
-        break;
-    case WorldPart::Frm:
-        bundle.frmCfg = nullptr;
-        break;
-    }
+    // Unwire only clears the bundle's pointer; the world still owns the part.
+    VisitPart(*this, part, [](auto*& slot, const auto&) { slot = nullptr; });
 }
 
 void ProjectWorld::Rewire(WorldPart part)
 {
-    switch (part) {
-    case WorldPart::CharSet:
-        // Rewire puts back the world's own object, so it also links parts the recipe left out.
-        bundle.charSet = charSet.get();
-        break;
-    case WorldPart::Root:
-        bundle.prjData = prj.get();
-        break;
-    case WorldPart::Sps:
-        bundle.spsPar = sps.get();
-        break;
-    case WorldPart::Drv:
-        bundle.drvCfg = drvCfg.get();
-        break;
-    case WorldPart::Fkt:
-        bundle.fktCfg = fkt.get();
-        break;
-    case WorldPart::Frm:
-        bundle.frmCfg = frm.get();
-        break;
-    }
+    // Rewire puts back the world's own object, so it also links parts the recipe left out.
+    VisitPart(*this, part, [](auto*& slot, const auto& own) { slot = own.get(); });
 }
 
 } // namespace orv
